The short-stream benchmark can time a clip that is not what its name says. If making the samples is cut off, or the KEMU file is only partly written, the leftover is taken as finished the next time. "BothStreamsWhole" may then hold audio that ends early, and the ratios compare the wrong things without any sign of it.

A clip should be timed only if its sources hold enough for the whole capture and its file is completely written; unfinished leftovers should be made again. Where a variant has no ratio, the closing summary should say so instead of leaving it out.

The benchmark is only worth running if "BothStreamsWhole" really has both streams whole, because its median is the denominator of every printed ratio. The present code does not establish that. MakeVariant decides whether its sources are ready by asking whether audio.raw exists, and whether the clip is ready by asking whether the KEMU file exists. Neither question says anything about how much is in those files.

The sources go wrong when the second ffmpeg command starts audio.raw and then fails, for instance because a small tmpfs is full. That call returns false, which is right. The next call, however, finds audio.raw, skips the whole block and goes on with whatever samples are there. TimeVariant calls MakeVariant every time it runs, and each variant is registered with several repetitions, so this can probably happen within a single run. It can also happen across runs, because ZARN_BENCH_FOLDER names a folder that is kept.

The loop then hides the shortage. Both from and to are clamped to audio.size(), and a frame whose range is empty simply gets no AddAudioFrame. The result is a valid capture whose audio stops early, which is exactly the condition that the other variants are meant to isolate.

Suppose audio.raw was cut off at 65536 bytes. SampleBytesBefore(10) is 64064 and SampleBytesBefore(11) is 70472, so frames 0 to 9 get their full samples, frame 10 gets 1472 bytes, and the remaining 289 frames get none. "BothStreamsWhole" is then almost the same job as "AudioEndsAfter5Frames", and their ratio tends towards 1 whatever the converter does with an ended stream. With a size check, 65536 is compared with SampleBytesBefore(kClipFrames), which is 480480 samples of 4 bytes, or 1921920 bytes. The sources are rejected and made again.

So the test for readiness has to be about content. I want one predicate, PartsAreWhole, that requires each of the kDistinctFrames frame files to be non-empty and audio.raw to hold at least the samples of kClipFrames frames. MakeParts asks it before the work, to decide whether the folder can be reused, and again after both commands succeed, because an exit status of 0 does not by itself prove that the samples suffice. The comparison is "at least" and not "equal", since the sine source is deliberately asked for one second more than the clip needs.

When the predicate fails, I remove the parts folder before running ffmpeg again. That gives a kept folder a way to recover: today a missing frame file beside an existing audio.raw makes MakeVariant return false on every call, because nothing ever makes the frames again. A non-empty check cannot recognise a frame file that was itself cut off, but the sample command runs only after the frame command has succeeded. Sufficient samples therefore imply that the frames were finished, as long as nobody has touched the folder by hand.

After reading audio.raw I check its size once more, just as the present code checks each frame that it reads for being empty. With that guarantee the clamps in the loop have no work left. Every variant's audioFrames is at most kClipFrames, so SampleBytesBefore(i + 1) stays within the buffer for each frame that gets audio. I prefer to drop the clamps, because they are what turns missing data into a shorter stream.

The KEMU file needs different treatment. WriteFile returns nothing, so MakeVariant returns true whatever reached the disk, and an interrupted write leaves a file under the final name that the first line of MakeVariant accepts from then on. The expected size depends on the stream that was built, so a check on an existing file would mean building that stream again. Writing under a temporary name and renaming afterwards is simpler, since the final name then appears only once the file is complete.

Before the rename I compare the temporary file's size with builder.Build().size(). Build gives the complete stream, and WriteFile presumably writes those same bytes. This costs one extra in-memory copy of the stream, but it happens before the timed loop and only when a clip is first made. If the sizes differ, or the rename fails, the temporary file is removed, which also gives its space back to the tmpfs, and MakeVariant returns false. TimeVariant already turns that into SkipWithError, so its message can stay as it is.

One detail needs care with std::filesystem. The file_size overload that takes an error_code returns the largest uintmax_t on failure, so a missing audio.raw would pass an "at least" comparison. A small FileSize helper that maps any error to 0 makes missing and empty files both count as incomplete.

Once incomplete clips are refused, a variant may well end up without a median. Ratio returns 0 when either side did not run, and the present printing code then skips the line, so a heading about ratios may be followed by nothing. I want a line for that case naming the variant and saying that it or the whole capture was not timed. The same line is accurate when a benchmark filter leaves one of them out. Inside the loop I use continue for the reference variant, so that the else clearly belongs to the test of the ratio.

There is one limit: a truncated KEMU file that already sits in a kept folder under its final name is still accepted, so such a folder should be emptied once. To verify the behaviour, I would shorten audio.raw in a kept folder that holds no clips and confirm that it is made again, then leave a stray temporary file there and confirm that it is overwritten. A normal run should build captures with the same frames and samples as today, because with sufficient audio the clamps never take effect.

@@ -4,11 +4,15 @@
 // early-ending job's time over the whole one's (the aim: at most 1.5).
 //
 // The clips repeat 30 frames that ffmpeg makes when the benchmark starts, in a tmpfs folder where there is one.
+// A clip that cannot be made whole is not timed: short of samples or cut off in the writing, it would not be the
+// variant that its name says.
 #include <benchmark/benchmark.h>
 
 #include "whole_job_bench.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,30 +44,56 @@
   return static_cast<size_t>(std::llround(frames * 48000.0 / kRate)) * kSampleBytes;
 }
 
+// The file's size; 0 when there is no such file.
+std::uintmax_t FileSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The file of one distinct frame, counted from 1 as ffmpeg numbers them.
+fs::path FramePath(const fs::path& parts, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.bin", number);
+  return parts / name;
+}
+
+// Whether the folder holds every distinct frame and the samples of a whole clip.
+bool PartsAreWhole(const fs::path& parts) {
+  for (int i = 1; i <= kDistinctFrames; ++i)
+    if (FileSize(FramePath(parts, i)) == 0) return false;
+  return FileSize(parts / "audio.raw") >= SampleBytesBefore(kClipFrames);
+}
+
+// Makes the frames and samples of the clips, anew when an earlier attempt left them unfinished. The samples come
+// last, so that enough of them also means that the frames were finished.
+bool MakeParts(const fs::path& parts) {
+  if (PartsAreWhole(parts)) return true;
+  fs::remove_all(parts);
+  fs::create_directories(parts);
+  const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+  const double seconds = kClipFrames / kRate + 1;
+  return Run(ffmpeg + "-f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 -frames:v " +
+             std::to_string(kDistinctFrames) + " -pix_fmt yuv422p -c:v dnxhd -b:v 145M -f image2 " +
+             Quote(parts / "%04d.bin")) &&
+         Run(ffmpeg + "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(seconds) +
+             " -ac 2 -f s16le " + Quote(parts / "audio.raw")) &&
+         PartsAreWhole(parts);
+}
+
 // The variant's KEMU file: frames and samples interleaved as a capture writes them, each stream stopping at its
-// own length.
+// own length. False when it cannot be made whole.
 bool MakeVariant(const Variant& variant, const fs::path& kemu) {
   if (fs::exists(kemu)) return true;
   const fs::path parts = Folder().Path() / "parts";
-  if (!fs::exists(parts / "audio.raw")) {
-    fs::create_directories(parts);
-    const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-    const double seconds = kClipFrames / kRate + 1;
-    if (!Run(ffmpeg + "-f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 -frames:v " +
-             std::to_string(kDistinctFrames) + " -pix_fmt yuv422p -c:v dnxhd -b:v 145M -f image2 " +
-             Quote(parts / "%04d.bin")) ||
-        !Run(ffmpeg + "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(seconds) +
-             " -ac 2 -f s16le " + Quote(parts / "audio.raw")))
-      return false;
-  }
+  if (!MakeParts(parts)) return false;
   std::vector<Bytes> frames;
   for (int i = 1; i <= kDistinctFrames; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.bin", i);
-    frames.push_back(ReadWholeFile(parts / name));
+    frames.push_back(ReadWholeFile(FramePath(parts, i)));
     if (frames.back().empty()) return false;
   }
   const Bytes audio = ReadWholeFile(parts / "audio.raw");
+  if (audio.size() < SampleBytesBefore(kClipFrames)) return false;
   zarn::test::KemuVideoTrackDesc video;
   video.codec = "AVdn";
   video.width = 1920;
@@ -73,12 +103,19 @@
   builder.AddVideoTrack(video).AddAudioTrack({});
   for (int i = 0; i < std::max(variant.videoFrames, variant.audioFrames); ++i) {
     if (i < variant.videoFrames) builder.AddVideoFrame(frames[static_cast<size_t>(i % kDistinctFrames)]);
-    const size_t from = std::min(audio.size(), SampleBytesBefore(i)), to = std::min(audio.size(), SampleBytesBefore(i + 1));
-    if (i < variant.audioFrames && to > from)
-      builder.AddAudioFrame("p16s", Bytes(audio.begin() + static_cast<long>(from), audio.begin() + static_cast<long>(to)));
+    if (i < variant.audioFrames)
+      builder.AddAudioFrame("p16s", Bytes(audio.begin() + static_cast<long>(SampleBytesBefore(i)),
+                                          audio.begin() + static_cast<long>(SampleBytesBefore(i + 1))));
   }
-  builder.WriteFile(kemu);
-  return true;
+  // Written under another name first, so that the clip gets its own name only once it is whole.
+  const fs::path partial = kemu.string() + ".partial";
+  builder.WriteFile(partial);
+  std::error_code ec;
+  const bool whole = FileSize(partial) == builder.Build().size();
+  if (whole) fs::rename(partial, kemu, ec);
+  if (whole && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
 }
 
 void TimeVariant(benchmark::State& state, const Variant& variant) {
@@ -111,9 +148,12 @@
   return RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& reporter) {
     std::printf("time over the whole capture's (median of %d runs; the aim is at most 1.5):\n", kRepetitions);
     const std::string whole = std::string("ZarnConvert/") + kVariants[0].name + "_median";
-    for (const Variant& variant : kVariants)
-      if (variant.name != kVariants[0].name)
-        if (const double ratio = reporter.Ratio(std::string("ZarnConvert/") + variant.name + "_median", whole))
-          std::printf("  %s: %.2f\n", variant.name, ratio);
+    for (const Variant& variant : kVariants) {
+      if (variant.name == kVariants[0].name) continue;
+      if (const double ratio = reporter.Ratio(std::string("ZarnConvert/") + variant.name + "_median", whole))
+        std::printf("  %s: %.2f\n", variant.name, ratio);
+      else
+        std::printf("  %s: no ratio, it or the whole capture was not timed\n", variant.name);
+    }
   });
 }
